The paint report that `showPaints` turns on is hard to use for explaining a slow scenario. Each paint is printed only with its widget and bounding rectangle. That doesn't show when the paint began, whether the view already held the awaited number of rows, or how many pixels were really asked for.

Each reported paint should give those three facts. Each reported wait should end with one line of totals: the paints, how many came before the rows were in, the pixels, and when the last was done. Nothing else should be printed when the report is off, and measured results must keep their meaning.

`PaintWatch` gets a plain bool for reporting, so when it prints a paint it knows the widget, its object name and the rectangle, but has no clock. `waitPainted` holds the timer and passes only `report` on. A reader has to place each paint by the times printed around it. With several paints in a row, that doesn't say which one was late.

The second gap is the state of the rows. Just above the printing, the watch already asks `holdsRows()` to decide whether the viewport has painted with the rows, but the answer never reaches the report. This matters most for a folder change, because File1's listing is read on a worker thread and the list keeps its old rows until the listing is in. A paint of the old state and the paint the scenario is really waiting for can print exactly the same line today.

The third gap is the size. `rect()` of a paint event is the bounding rectangle of the region to be painted. Take a viewport of 200x320 where only a strip of 200x16 at the top and another at the bottom need painting. The present line says `0,0 200x320`, which reads as 64000 pixels, while the region holds 6400. I keep the rectangle, since it says where the paint is, and add the sum over the rectangles of `region()`. The rectangles of a `QRegion` don't overlap, so the sum is exact for one paint. Across paints, a pixel painted twice counts twice, which is what a total of repaint work should do.

To give the watch a clock, I replace the bool with a pointer to the timer, null when nothing is to be reported. Keeping the bool and adding a timer beside it would allow a reporting watch with an unstarted timer. `waitPainted` already sets `report` only when the run is timed, so passing `&timer` under that condition always hands over a running one. The timer is a reference parameter of `waitPainted` and outlives the local watch, so the pointer can't dangle. `if (m_report)` reads the same for a pointer.

For the totals, `m_paints` is no help because `takePaints()` resets it at each call. I keep separate counters that grow only while reporting, and a `reportTotals` method that `waitPainted` calls just before it returns. Printing from the destructor would be shorter, but the destructor doesn't know `end`, the time that is actually returned, and the closing line should show that very value. It is also printed after `end` is settled, so it adds nothing to the measured time. The longer paint lines do cost a little inside a reported run, as the present ones already do.

As an example, suppose the viewport, whose object name in Qt is `qt_scrollarea_viewport`, gets a full paint of 200x320 when the timer stands at 3210000 ns and the rows are not in. Today the line is `  paint QWidget qt_scrollarea_viewport 0,0 200x320`. With the new code the same text continues with `, 64000 pixels, begun at 3.210 ms, rows not in yet`. If an equal paint follows once the rows are there, its line lacks the last phrase, and the totals say `2 paints (1 before the rows were in) of 128000 pixels` with the time of the last.

There are two limits to respect. The watch sees only paints that happen while it exists, so one made synchronously before `waitPainted` installs it isn't in the totals. Also, `holdsRows()` compares the row count, not the contents, so "rows not in yet" means the count differs from the awaited one. The word "begun" is right because an event filter on the application runs before the widget handles its paint.

A check by hand should run one scenario with `showPaints` on and compare the number of paint lines in a wait with its total, and the sum of their pixels with the total pixels. With `showPaints` off the error channel should get none of these lines, and an untimed wait should stay silent even with it on. `m_paintedWithRows` and `m_paints` are set as before, so the point at which a wait ends doesn't move.

@@ -77,13 +77,24 @@
 class PaintWatch : public QObject
 {
 public:
-    // `report`: prints each paint on the error channel.
-    PaintWatch(QAbstractItemView *view, int rows, bool report)
+    // `report`: the running timer by which each paint is printed on the error channel; null
+    // to print none.
+    PaintWatch(QAbstractItemView *view, int rows, const QElapsedTimer *report)
         : m_view(view), m_rows(rows), m_report(report)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Prints what the reported paints came to, the last of them done at `endMs`.
+    void reportTotals(double endMs) const
+    {
+        std::fprintf(stderr,
+                     "%s, %d rows: %d paints (%d before the rows were in) of %lld pixels, "
+                     "the last done at %.3f ms\n",
+                     m_view->metaObject()->className(), m_rows, m_reported, m_reportedEarly,
+                     qlonglong(m_reportedPixels), endMs);
+    }
 
     bool holdsRows() const
     {
@@ -106,10 +117,22 @@
         if (widget == m_view->viewport() && holdsRows())
             m_paintedWithRows = true;
         if (m_report) {
-            const QRect rect = static_cast<QPaintEvent *>(event)->rect();
-            std::fprintf(stderr, "  paint %s %s %d,%d %dx%d\n", widget->metaObject()->className(),
-                         qPrintable(widget->objectName()), rect.x(), rect.y(), rect.width(),
-                         rect.height());
+            const double begunMs = double(m_report->nsecsElapsed()) / 1e6;
+            const auto *paint = static_cast<QPaintEvent *>(event);
+            const QRect rect = paint->rect();
+            // The region may be much less than its bounding rectangle (two distant strips).
+            qint64 pixels = 0;
+            for (const QRect &part : paint->region())
+                pixels += qint64(part.width()) * part.height();
+            const bool early = !holdsRows();
+            ++m_reported;
+            if (early)
+                ++m_reportedEarly;
+            m_reportedPixels += pixels;
+            std::fprintf(stderr, "  paint %s %s %d,%d %dx%d, %lld pixels, begun at %.3f ms%s\n",
+                         widget->metaObject()->className(), qPrintable(widget->objectName()),
+                         rect.x(), rect.y(), rect.width(), rect.height(), qlonglong(pixels),
+                         begunMs, early ? ", rows not in yet" : "");
         }
         return false;
     }
@@ -117,7 +140,11 @@
 private:
     QAbstractItemView *m_view;
     int m_rows;
-    bool m_report;
+    const QElapsedTimer *m_report;
+    // Of the paints printed: all of them, those before the view held the rows, their pixels.
+    int m_reported = 0;
+    int m_reportedEarly = 0;
+    qint64 m_reportedPixels = 0;
     int m_paints = 0;
     bool m_paintedWithRows = false;
 };
@@ -194,7 +221,7 @@
 {
     const bool timed = timer.isValid();
     const bool report = showPaints && timed;
-    PaintWatch watch(view, rows, report);
+    PaintWatch watch(view, rows, report ? &timer : nullptr);
     const QDeadlineTimer deadline(60000);
     std::unique_ptr<QTimer> wake;
     qint64 end = timed ? timer.nsecsElapsed() : 0;
@@ -236,6 +263,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (report)
+        watch.reportTotals(double(end) / 1e6);
     return end;
 }
 
